The PNG reader test for bezel pictures says its picture size gives Adam7 passes that are empty or one pixel wide. Every picture in that test is 13 by 7, and at that size all seven passes hold pixels and none is narrower than two. The awkward end of interlacing is therefore untested, although the comment says otherwise. Please cover interlaced pictures small enough to have passes without columns, passes without rows and passes one pixel wide, and make the test fail if its pictures stop producing them. The existing 13 by 7 cases should stay as they are.

The comment above the `FormulaPicture` call gives two reasons for the size 13 by 7: packed rows that end in a partial byte, and Adam7 passes that are empty or one pixel wide. The first reason holds, because 13 pixels of 1, 2 or 4 bits take 13, 26 or 52 bits, and none of these is a whole number of bytes. The second does not hold, and working out the passes shows it.

Adam7 splits a picture into seven passes, each with its own starting pixel and step. For 13 by 7 the passes measure 2x1, 2x1, 4x1, 3x2, 7x2, 6x4 and 13x3, which add up to the 91 pixels of the picture. The narrowest is two pixels wide, and none is empty. The interlaced rows of the table all use this size, so the claimed coverage does not exist for any of them.

This matters because small interlaced pictures are where a reader can go wrong while larger ones look fine. A pass with no columns or no rows contributes no image data at all, so a reader or its row handling that expects something for every pass loses its place. I have no sign that `TALU_LoadPng` does this. The launcher's header promises 8-bit RGBA from a PNG of any colour type and depth, with no exception for small pictures, so these cases should pass as the program stands.

The size has to become something that a case can choose. I give `Case` a `width` and a `height` as its last members, with 13 and 7 as defaults. The existing rows then keep their text and their size, and only the new rows spell out their own. Changing the shared size to something tiny would be shorter, but it would give up the wider packed rows that the present size does cover. A separate test would have to repeat the writing, reading and comparing that this loop already does.

The new rows are picked by what their passes look like. An interlaced 1 by 8 picture has passes of 1x1, 0x1, 1x1, 0x2, 1x2, 0x4 and 1x4, so three passes have no columns and the other four are one pixel wide. An 8 by 1 picture gives 1x1, 1x1, 2x0, 2x1, 4x0, 4x1 and 8x0, so there three passes have no rows. A single pixel leaves only the first pass with data. The 3 by 3 and 5 by 5 pictures mix very small passes with wider ones, and in the 5 by 5 picture no pass is empty.

I also vary the colour types and depths across these rows, since packed samples, palette lookups and two-byte samples take different amounts of row data. The 3 by 3 palette picture carries tRNS alpha, and the 5 by 1 grey picture has a transparent grey. One more row, a palette picture of 1 bit and a single pixel, is not interlaced. It checks the smallest packed row by itself, so that a failure there is not mistaken for an interlacing problem.

A variable size introduces one hazard. The transparent colour is copied from pixel 3, which always exists at 13 by 7 but would lie outside a picture of fewer than four pixels. The 5 by 1 row has five pixels, so it is safe. Someone could later ask for a transparent colour in a 1 by 1 picture, and the copy would then read past the end of `samples`. I therefore assert that `3 * channels` is below `spec.samples.size()` before the copy, which stops the test with a clear failure instead.

The underlying mistake is that a comment made a claim nothing checked, so correcting the comment alone would leave room for the same drift. I add a small helper, `Adam7Pass`, that computes the size of a pass from the start and step tables of the PNG specification. The loop uses it on every interlaced case to note whether a pass without columns, one without rows and one a single pixel wide have turned up. After the loop the test expects all three. With only the 13 by 7 pictures, all three expectations would fail.

The helper's arithmetic is unsigned, so I checked it for underflow. It computes the side plus the step minus one minus the start, divided by the step. Every start is smaller than its step, so for a side of at least 1 the subtraction never goes below zero. For a width of 1 in the second pass this gives (1 + 7 - 4) / 8, which is 0 as it should be. For a width of 13 it gives (13 + 7 - 4) / 8, which is 2.

The checks on the result have to follow the case as well, so the expected width and height come from `c.width` and `c.height` instead of the literals 13 and 7. I convert them to `int`, because `TALU_LoadPng` reports its sizes as `int` and a comparison of signed with unsigned values could draw a warning. The pixel comparison with `ExpectedRgba` stays exactly as it is, so every new picture is checked in full and not only by its size.

@@ -61,6 +61,22 @@
     return uint8_t(v * 255 / ((1u << depth) - 1));
 }
 
+struct PassSize {
+    uint32_t width, height;
+};
+
+// The size of an Adam7 pass, counted from 0 to 6, over a picture (PNG
+// specification, 8.2). A pass with a side of 0 has no data in the file.
+PassSize Adam7Pass(int pass, uint32_t width, uint32_t height)
+{
+    static constexpr uint32_t START_X[7] = {0, 4, 0, 2, 0, 1, 0};
+    static constexpr uint32_t START_Y[7] = {0, 0, 4, 0, 2, 0, 1};
+    static constexpr uint32_t STEP_X[7] = {8, 8, 4, 4, 2, 2, 1};
+    static constexpr uint32_t STEP_Y[7] = {8, 8, 8, 4, 4, 2, 2};
+    return {(width + STEP_X[pass] - 1 - START_X[pass]) / STEP_X[pass],
+        (height + STEP_Y[pass] - 1 - START_Y[pass]) / STEP_Y[pass]};
+}
+
 // What a reader of the PNG specification makes of the picture as RGBA.
 std::vector<uint8_t> ExpectedRgba(const PngFileSpec& spec)
 {
@@ -124,6 +140,8 @@
         int color_type, depth;
         bool interlaced;
         int transparency; // 0 none, 1 palette alpha, 2 a transparent colour
+        // An odd size: partial bytes at the end of packed rows.
+        uint32_t width = 13, height = 7;
     };
     const Case cases[] = {
         {"grey 1", GREY, 1, false, 0},
@@ -148,12 +166,20 @@
         {"interlaced grey 1", GREY, 1, true, 0},
         {"interlaced palette 4 with tRNS", PALETTE, 4, true, 1},
         {"interlaced RGBA 16", RGBA, 16, true, 0},
-    };
+        // Small sizes: Adam7 passes that are empty or one pixel wide.
+        {"palette 1, one pixel", PALETTE, 1, false, 0, 1, 1},
+        {"interlaced RGBA 8, one pixel", RGBA, 8, true, 0, 1, 1},
+        {"interlaced grey 4, one column", GREY, 4, true, 0, 1, 8},
+        {"interlaced RGB 8, one row", RGB, 8, true, 0, 8, 1},
+        {"interlaced palette 2 with tRNS, 3 x 3", PALETTE, 2, true, 1, 3, 3},
+        {"interlaced grey 2 with a transparent grey, 5 x 1", GREY, 2, true, 2, 5, 1},
+        {"interlaced grey and alpha 16, 5 x 5", GREY_ALPHA, 16, true, 0, 5, 5},
+    };
+    // What the passes of the interlaced cases have covered.
+    bool pass_without_columns = false, pass_without_rows = false, pass_one_wide = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An odd size: partial bytes at the end of packed rows, and Adam7
-        // passes that are empty or one pixel wide.
-        PngFileSpec spec = FormulaPicture(13, 7, c.color_type, c.depth);
+        PngFileSpec spec = FormulaPicture(c.width, c.height, c.color_type, c.depth);
         spec.interlaced = c.interlaced;
         if (c.transparency == 1) {
             for (uint32_t i = 0; i < spec.palette.size() / 3 / 2; ++i)
@@ -162,6 +188,7 @@
             // The colour of pixel 3, so some pixels match it and others do not.
             spec.transparent_color = true;
             const size_t channels = size_t(Channels(c.color_type));
+            ASSERT_LT(3 * channels, spec.samples.size()) << "the picture has no pixel 3";
             for (size_t k = 0; k < channels; ++k)
                 spec.transparent[k] = spec.samples[3 * channels + k];
         }
@@ -170,10 +197,25 @@
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
         ASSERT_EQ(TALU_LoadPng(path, pixels, width, height), TALU_PNG_OK);
-        EXPECT_EQ(width, 13);
-        EXPECT_EQ(height, 7);
+        EXPECT_EQ(width, int(c.width));
+        EXPECT_EQ(height, int(c.height));
         EXPECT_EQ(pixels, ExpectedRgba(spec));
-    }
+        if (c.interlaced) {
+            for (int pass = 0; pass < 7; ++pass) {
+                const PassSize size = Adam7Pass(pass, c.width, c.height);
+                if (size.width == 0)
+                    pass_without_columns = true;
+                if (size.height == 0)
+                    pass_without_rows = true;
+                if (size.width == 1 && size.height > 0)
+                    pass_one_wide = true;
+            }
+        }
+    }
+    // The table keeps the sizes that are awkward for an interlaced reader.
+    EXPECT_TRUE(pass_without_columns);
+    EXPECT_TRUE(pass_without_rows);
+    EXPECT_TRUE(pass_one_wide);
 }
 
 TEST_F(LauncherPng, DamagedAndOversizedFilesAreRefused)
